When an effect material has two texture slots whose source files share a file name but come from different folders, the second texture is written under a new name, and the wrong effect parameter can follow it. The first texture's parameter then names the second file, and the second parameter keeps the old name, so an instance that carries its parameters shows swapped maps. A rename should reach the parameter that belongs to the renamed slot. A parameter giving the slot's full source path should win over a bare file name match, and a texture that keeps its name should keep its parameter.

The fault is in how WriteMaterialRecord connects a renamed texture to the effect's string parameters. For each slot it remembers slot.fileName, calls WriteTextureFile, and, if the name has changed on an effect material, calls RenameFileParam with the old and the new name. RenameFileParam walks effect.stringParams and overwrites the first value whose file name equals the old name. It never learns which slot it is working for, so it identifies a parameter by a file name alone.

A file name is not an identity here, because WriteTextureFile changes names when names collide. Its contract is that two sources never share a file, and OutputNames gives the later source the wanted name with "_2", "_3" and so on before the extension. The situation that triggers a rename is therefore often the one in which two parameters carry the same file name, and in which taking the first match is a guess.

Take slot 0 from C:\oak\grain.tga and slot 1 from C:\pine\grain.tga, with parameters DiffuseTex and BumpTex holding those two paths in that order. Slot 0 gets grain.tga, which is no change, so nothing is renamed. Slot 1 gets grain_2.tga, and RenameFileParam looks for the first parameter whose file name is grain.tga. That is DiffuseTex, so DiffuseTex becomes grain_2.tga, while BumpTex still gives grain.tga as its file name. The two maps are swapped, and no refusal is recorded, because both files were written correctly.

There is a second form of the same fault. Add a third slot from C:\elm\grain_2.tga with its own parameter. Its name is already held by the pine texture, so it becomes grain_2_2.tga. The search for grain_2.tga now finds DiffuseTex again, because the previous step has just put that value there. The search reads values that the same loop has already rewritten, so one wrong step feeds the next.

The second form decides when the matching has to happen. My first idea is to keep the search inside the loop and mark a parameter as used once a slot has claimed it, whether or not its name changes. That cures the first example, but a slot would still search among values that earlier slots have changed, and it could only be kept right by careful bookkeeping. Pairing slots with parameters once, before any texture is written, is simpler: every comparison then sees the names as the material gave them.

So I build a SlotParams array with one entry per slot, each a pointer to the string parameter that names the slot's file, or null. ParamsOfSlots fills it, and the writing loop only assigns through it. Pointers into stringParams are safe for that purpose, because the array lives only inside WriteSlotTextures and that function adds no parameters. It only assigns to the value of an existing one.

The pairing runs in two passes. The first accepts a parameter only if its value is the slot's whole filePath, and the second accepts a match on the file name alone. RenameFileParam already applies FileNameOf to the value, so values may hold full paths, and a full path is much better evidence than a bare name. Running all slots through the strict pass first matters: if slot 0 could fall back to a bare name at once, it might take the parameter that slot 1 matches by path. Parameters listed in a different order from the slots then also pair correctly when they carry paths.

When the values are bare names, nothing but order can tell two equal names apart. In the second pass, slots in order take the first free parameters in order, so the first slot gets the first parameter and the second slot the next one. I expect the parameters and slots of a material to be gathered in the same order, so this is probably right, but it still has to be checked where the material is read. It is in any case no worse than always choosing the first match.

Both passes require the file name to equal slot.fileName, including the pass on the whole path. Without that, a slot whose fileName differs from the last part of its filePath could start renaming a parameter that the present comparison leaves alone. An empty fileName matches nothing, as the present check on the old name ensures, and the comparison stays case-sensitive.

Some results differ beyond the swapped pair. If a single parameter names grain.tga and two slots want that name, the parameter now belongs to the first slot in the bare name pass, so it stays as it is when only the second slot is renamed. Today it would move to grain_2.tga. I think keeping it is right, because the first slot's file really is grain.tga. Also, a parameter holding the full path is now preferred to an earlier one holding only the name. Unused slots take no part in the pairing, which is safe because WriteTextureFile acts on used slots only.

One case that works today has to go on working. With texture conversion on, two slots with the same source both go from grain.tga to, say, grain.png, and two parameters name that file. The present code renames the first parameter and then finds the second, because the first no longer has the old name. With the pairing, each slot owns one of the two parameters, and both end as grain.png. A plain material never enters the pairing, so its array stays null and no parameter is touched.

I move the slot loop out of WriteMaterialRecord into WriteSlotTextures, which returns the number of used slots. The pairing must come before the loop and must not outlive it, and a function of its own gives it exactly that lifetime. The refusal for a texture that could not be written keeps its wording and its place after the rename, so it still names the file by its final name. The check on used that follows reads the same count as before.

For includes, the array type needs array, the search for a taken parameter needs algorithm, and cstddef and utility cover size_t and move. The std::move of the failure text is already there and only changes place. The comment at the top of the file describes the order of the steps, so it should also say that the matched parameter follows a changed name.

A test should use an effect material with isDxMaterial set, with EffectParam and TextureFiles on, and with two bitmaps of equal name in two folders. It should check that the first parameter still names grain.tga and the second names grain_2.tga, once with full paths and once with bare names. A variant with full paths and the parameters in reverse order pins down the path pass, and the three-slot example pins down that pairing comes before renaming. The case with one shared source under conversion is worth keeping beside them, since both parameters must follow there.

@@ -1,7 +1,8 @@
 /*
  * Writes material entries into the save object and produces the files they name. An entry is
  * either a reference to a shared material or a full Material record with colours and power. Each
- * of the Material's slots first has its texture file written; then, when any slot is used, the
+ * of the Material's slots first has its texture file written, and the effect parameter matched to
+ * the slot follows a changed file name; then, when any slot is used, the
  * record gets TextureFilename leaves for a plain material or an EffectInstance for an effect
  * material. An effect material either copies an existing effect file or generates one from its
  * colours, the options and its texture slots. Output names are claimed through the context so that
@@ -10,8 +11,12 @@
  */
 #include "ruv/xfile/material_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/copy_file.h"
 #include "platform/file_system.h"
@@ -85,17 +90,35 @@
   instance->Release();
 }
 
-// A bitmap written under another name than the material's parameters give: the first parameter
-// still naming the old file names the new one.
-void RenameFileParam(XEffectMaterial& effect, const std::wstring& before,
-                     const std::wstring& after) {
-  for (XEffectParamString& param : effect.stringParams) {
-    // Only the first match is renamed, and an empty old name matches nothing.
-    if (!before.empty() && FileNameOf(param.value.c_str()) == before) {
-      param.value = after;
-      return;
-    }
-  }
+// Per texture slot, the string parameter that names the slot's file; null when there is none.
+using SlotParams = std::array<XEffectParamString*, kTextureSlotCount>;
+
+// Gives each used slot still without a parameter the first free one that names its file: by the
+// slot's whole path with `wholePath`, else by the file name alone.
+void MatchParams(XEffectMaterial& effect, SlotParams& params, bool wholePath) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const XTextureSlot& slot = effect.maps[i];
+    // An empty file name matches nothing.
+    if (params[i] || !slot.Used() || slot.fileName.empty()) continue;
+    for (XEffectParamString& param : effect.stringParams) {
+      if (FileNameOf(param.value.c_str()) != slot.fileName) continue;
+      if (wholePath && param.value != slot.filePath) continue;
+      // A parameter belongs to one slot only.
+      if (std::find(params.begin(), params.end(), &param) != params.end()) continue;
+      params[i] = &param;
+      break;
+    }
+  }
+}
+
+// Pairs the slots with the string parameters that name their files. Bitmaps of one file name may
+// come from different folders, so all slots are matched by path before any is matched by name.
+// Equal bare names are paired in order. The pointers hold until a string parameter is added.
+SlotParams ParamsOfSlots(XEffectMaterial& effect) {
+  SlotParams params{};
+  MatchParams(effect, params, true);
+  MatchParams(effect, params, false);
+  return params;
 }
 
 std::size_t EffectMaterialCount(const XRenderableNode* node) {
@@ -196,6 +219,31 @@
   }
 }
 
+// Writes the texture files of the material's slots, keeps an effect's parameters in step with the
+// names the files get, and gives the number of used slots.
+int WriteSlotTextures(ExportContext* context, XMaterial& material, const XRenderableNode* node) {
+  SlotParams params{};
+  // Matched before the first file is written: a new name may equal another slot's old one.
+  if (material.type == kEffectMaterial)
+    params = ParamsOfSlots(static_cast<XEffectMaterial&>(material));
+  int used = 0;
+  for (std::size_t i = 0; i < material.maps.size(); ++i) {
+    XTextureSlot& slot = material.maps[i];
+    std::wstring before = slot.fileName;
+    // Writing the texture may give the slot a new file name, which the slot's own parameter takes.
+    std::wstring failure =
+        WriteTextureFile(slot, context->outputDir, context->outputNames, &context->textureNotes);
+    if (params[i] && slot.fileName != before) params[i]->value = slot.fileName;
+    // The record keeps naming the texture (the user may yet put it there), but the folder lacks it.
+    if (!failure.empty()) {
+      RefuseRecord(context, L"texture file \"" + slot.fileName + L"\" of material " + material.name,
+                   node ? node->name : L"", std::move(failure));
+    }
+    used += slot.Used() ? 1 : 0;
+  }
+  return used;
+}
+
 }  // namespace
 
 void WriteMaterialRecord(ExportContext* context, xof::SaveData* parent, XMaterialEntry* entry,
@@ -228,24 +276,7 @@
                                                   body.size(), body.data(), &record);
   if (xof::Failed(added)) return;
 
-  int used = 0;
-  for (XTextureSlot& slot : material->maps) {
-    std::wstring before = slot.fileName;
-    // Writing the texture may give the slot a new file name, and the effect's parameters are
-    // renamed to follow it.
-    std::wstring failure =
-        WriteTextureFile(slot, context->outputDir, context->outputNames, &context->textureNotes);
-    if (slot.fileName != before && material->type == kEffectMaterial) {
-      RenameFileParam(static_cast<XEffectMaterial&>(*material), before, slot.fileName);
-    }
-    // The record keeps naming the texture (the user may yet put it there), but the folder lacks it.
-    if (!failure.empty()) {
-      RefuseRecord(context,
-                   L"texture file \"" + slot.fileName + L"\" of material " + material->name,
-                   node ? node->name : L"", std::move(failure));
-    }
-    used += slot.Used() ? 1 : 0;
-  }
+  const int used = WriteSlotTextures(context, *material, node);
   // A material with no used slot gets neither texture names nor an effect instance.
   if (used > 0) {
     if (material->type == kEffectMaterial) {
